The tests for rpq list and rpq cat use packs whose data blocks lie one after another in directory order. A program that ignored the stored offsets and added up packed sizes, or that wrote entries sharing a name in file order, could still pass. Please cover packs whose blocks lie in another order with filler bytes between them: list in both output forms, the cat cases, and reading the pack from standard input and through a pipe. Existing checks must stay, and a failing cat check should say which arrangement it ran on.

The directory of a pack gives each entry an offset, so nothing in the format forces the data blocks to follow one another in directory order. The tests here nevertheless call `CatPack().Write(...)` directly, and PackBuilder by default places the blocks in directory order behind the directory. For such a pack, the stored offset of a block and the sum of the sizes before it are the same number.

That coincidence is the weakness. Suppose list or cat computed the position of a block by adding up packed sizes instead of using the stored offset. With the present packs the result would be right in the cat loop and in the pipe test, because the first block starts right behind the directory and there are no gaps. The tests would pass although the program had stopped honouring a field of the format.

There is a second blind spot, in the order of the output. The case `cat - readme tree.tga` expects `hisecondaaaaaa`, so the name readme must belong to two entries, one holding `hi` and one holding `second`. In a pack written in directory order, the block of `hi` also comes first in the file. The check therefore cannot tell "directory order" from "file order" among entries that carry one name.

PackBuilder already has what I need. `Scrambled(gap)` writes the blocks in reverse directory order with `gap` filler bytes between and after them, and it leaves the entries and their order in the directory alone. I do not have to build damaged or hand-made bytes, and no support file has to change.

I want the choice between the two arrangements to be a value that a test can loop over. So I introduce a small `Layout` enum, an array `kLayouts` with both values, and `Arrange`, which takes a PackBuilder by value and returns it with the layout applied. The alternative is a layout parameter on `CatPack` itself, but a separate function also serves a pack that a test builds on its own, which the new list test does. It leaves the pack definitions untouched as well.

For cat, I run the whole case table once per layout instead of copying a few cases into a second test. Every expectation in the table is a matter of names, content and messages, and none of them mentions an offset. The same table must therefore hold for both arrangements. `p.rpq` has to be written inside the outer loop, so the single `Write` at the top of the test goes away. The input file for the `cat -` case is that same `p.rpq`, so it follows the layout automatically.

A concrete example is `cat - readme tree.tga`. Today it runs on the ordered pack only, and a program that wrote entries of one name by file position would produce `hisecondaaaaaa` and pass. On the scrambled pack the block of `second` lies before the block of `hi`, so that program would print `secondhiaaaaaa`, and the unchanged expectation fails it. A program that follows the directory prints `hisecondaaaaaa` both times.

Running one table twice has a cost: the message `<< c.args` no longer identifies a failure by itself. I put a `SCOPED_TRACE` with `LayoutName(layout)` in the outer loop, so that a failed check says whether the blocks were in directory order or scrambled. The pipe test gets the same trace.

For list, the offsets themselves are the point, so they need their own test. I use three entries with data: tree.tga with 3 packed bytes, readme with 4 and say.txt with 3. The rows must stay in directory order while the offsets run the other way. With `kGap` at 7, readme must start at say.txt's offset plus 3 plus 7, and tree.tga at readme's offset plus 4 plus 7. If say.txt started at 652, for example, readme would be at 662 and tree.tga at 673.

I check those distances instead of fixed numbers, because the distances follow directly from what `Scrambled` promises, while the start of the first block is incidental to this test. The offsets come from the `--json` output, and the expected table is then built from them. That pins down the table row by row, and it also requires both output forms to report the same offsets. An entry without data is left out on purpose, since the description of `Scrambled` does not say which offset an empty entry gets there.

In the standard input test I add a second pack, `s.rpq`, written from `CatPack()` in scrambled form. Its plain listing must be the same from `-` as from the file. Its JSON entries must differ from those of the ordered pack, and after `offset` is erased from each entry on both sides they must be equal. The `EXPECT_NE` before the erasing matters, because without it the comparison would also pass if the scrambling had no effect. The `input` document is not used again after that point, since the verify part works on new output, so erasing from it is harmless.

The pipe test deserves both layouts too, because a pipe cannot be read twice or seeked, as its comment says. With the scrambled pack, the program has to return `hi` before `second` although `second` arrives first. The shell command and the expected `hisecondaaaaaa` stay the same, and only the pack behind `p.rpq` changes between the two rounds. Reusing the `out` and `err` paths is safe, because `RunProcess` creates or empties those files on each run.

I leave verify out of this. Whether it regards filler bytes between blocks as acceptable or as a problem is a question that still has to be checked, and a test should not settle it by guessing. The existing verify checks on `p.rpq` in the standard input test keep the ordered pack, and I give the scrambled one a different file name so that it does not overwrite it.

Two small type matters remain. `kGap` is an int, because it is added to offsets read with `get<int>()`, and a `size_t` there would mix signed and unsigned values in the comparisons. As a constant it still converts cleanly to the `size_t` parameter of `Scrambled`. No new include is needed: `std::to_string` comes with `<string>`, and the JSON library is already in use here.

@@ -47,6 +47,27 @@
 
     std::string root_;
 };
+
+// Filler bytes that a scrambled pack holds between its data blocks and after them.
+constexpr int kGap = 7;
+
+// Where a test pack keeps its data blocks: in directory order, or in reverse directory order
+// with kGap filler bytes between and after them.
+enum class Layout { Ordered, Scrambled };
+constexpr Layout kLayouts[] = {Layout::Ordered, Layout::Scrambled};
+
+// Names the layout in the trace of a failed check.
+const char* LayoutName(Layout layout) {
+    return layout == Layout::Ordered ? "blocks in directory order" : "blocks scrambled";
+}
+
+// `pack` with its data blocks placed as `layout` says. The order of the directory, and so the
+// index of every entry, stays as it was.
+PackBuilder Arrange(PackBuilder pack, Layout layout) {
+    if (layout == Layout::Scrambled)
+        pack.Scrambled(kGap);
+    return pack;
+}
 
 // Three entries with the middle one empty, used where any well-formed pack will do.
 PackBuilder SmallPack() {
@@ -68,6 +89,29 @@
               "    1     655       0         0  none.dat\n"
               "    2     655       4         2  readme\n");
     EXPECT_EQ(o.err, "");
+}
+
+TEST_F(CliPackTest, ListShowsWhereScrambledBlocksLie) {
+    PackBuilder pack;
+    pack.Add("tree.tga", "aaaaaa").Add("readme", "hi").Add("say.txt", "x");
+    Arrange(pack, Layout::Scrambled).Write(root_ + Native("/s.rpq"));
+    const Outcome o = Rpq("list --json s.rpq");
+    ASSERT_EQ(o.status, 0) << o.err;
+    const nlohmann::json entries = nlohmann::json::parse(o.out)["entries"];
+    ASSERT_EQ(entries.size(), 3u);
+    const int tree = entries[0]["offset"].get<int>();
+    const int readme = entries[1]["offset"].get<int>();
+    const int say = entries[2]["offset"].get<int>();
+    // The last entry's block comes first: 3 packed bytes of say.txt, filler, 4 of readme, filler,
+    // then tree.tga.
+    EXPECT_EQ(readme, say + 3 + kGap);
+    EXPECT_EQ(tree, readme + 4 + kGap);
+    // The rows keep the order of the directory and show the same offsets.
+    EXPECT_EQ(Rpq("list s.rpq").out,
+              "Index  Offset  Packed  Unpacked  Name\n"
+              "    0     " + std::to_string(tree) + "       3         6  tree.tga\n" +
+              "    1     " + std::to_string(readme) + "       4         2  readme\n" +
+              "    2     " + std::to_string(say) + "       3         1  say.txt\n");
 }
 
 TEST_F(CliPackTest, ListShowsNamesWithControlCharactersEscaped) {
@@ -229,7 +273,6 @@
 }
 
 TEST_F(CliPackTest, CatWritesTheNamedEntriesInTheOrderGiven) {
-    CatPack().Write(root_ + Native("/p.rpq"));
     struct Case {
         const char* args;
         const char* out;
@@ -270,12 +313,17 @@
          "rpq: error: missing.rpq: Cannot open file missing.rpq (No such file or directory)\n", 1},
         {"cat - readme tree.tga", "hisecondaaaaaa", "", 0},
     };
-    for (const Case& c : cases) {
-        // Every case gets p.rpq on standard input, but only the "cat -" case reads it.
-        const Outcome o = Rpq(c.args, "p.rpq");
-        EXPECT_EQ(o.out, c.out) << c.args;
-        EXPECT_EQ(o.err, c.err) << c.args;
-        EXPECT_EQ(o.status, c.status) << c.args;
+    // Where the blocks lie in the pack makes no difference to what is written, or in which order.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Arrange(CatPack(), layout).Write(root_ + Native("/p.rpq"));
+        for (const Case& c : cases) {
+            // Every case gets p.rpq on standard input, but only the "cat -" case reads it.
+            const Outcome o = Rpq(c.args, "p.rpq");
+            EXPECT_EQ(o.out, c.out) << c.args;
+            EXPECT_EQ(o.err, c.err) << c.args;
+            EXPECT_EQ(o.status, c.status) << c.args;
+        }
     }
 }
 
@@ -296,6 +344,20 @@
     EXPECT_EQ(input, file);
     EXPECT_EQ(input["entries"].size(), 7u);
 
+    // The same entries with their blocks scrambled: again the listing of the file, and only the
+    // offsets differ from those of the ordered pack.
+    Arrange(CatPack(), Layout::Scrambled).Write(root_ + Native("/s.rpq"));
+    EXPECT_EQ(Rpq("list -", "s.rpq").out, Rpq("list s.rpq").out);
+    const Outcome scrambled = Rpq("list --json -", "s.rpq");
+    ASSERT_EQ(scrambled.status, 0) << scrambled.err;
+    nlohmann::json moved = nlohmann::json::parse(scrambled.out);
+    EXPECT_NE(moved["entries"], input["entries"]);
+    for (nlohmann::json* entries : {&moved["entries"], &input["entries"]}) {
+        for (nlohmann::json& entry : *entries)
+            entry.erase("offset");
+    }
+    EXPECT_EQ(moved["entries"], input["entries"]);
+
     // verify reads standard input once, however often "-" is given.
     const Outcome verify = Rpq("verify - p.rpq -", "p.rpq");
     // Standard input is reported under "-" both times it is named, and both reports find the
@@ -324,15 +386,19 @@
 #endif
     if (!std::filesystem::exists("/bin/sh"))
         GTEST_SKIP() << "no POSIX shell to make the pipe";
-    CatPack().Write(root_ + Native("/p.rpq"));
     const std::string out = root_ + Native("/.stdout"), err = root_ + Native("/.stderr");
-    // sh -c sets $0 to the argument after the script, RPQ_BINARY. The pipeline therefore runs the
-    // binary under test without its path being spliced into the script text.
-    const int status =
-        RunProcess("/bin/sh", {"-c", "cat p.rpq | \"$0\" cat - readme tree.tga", RPQ_BINARY}, root_,
-                   "", out, err);
-    EXPECT_EQ(status, 0) << ReadFile(err);
-    EXPECT_EQ(ReadFile(out), "hisecondaaaaaa");
+    // In the scrambled pack the second readme arrives before the first.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        Arrange(CatPack(), layout).Write(root_ + Native("/p.rpq"));
+        // sh -c sets $0 to the argument after the script, RPQ_BINARY. The pipeline therefore runs
+        // the binary under test without its path being spliced into the script text.
+        const int status = RunProcess(
+            "/bin/sh", {"-c", "cat p.rpq | \"$0\" cat - readme tree.tga", RPQ_BINARY}, root_, "",
+            out, err);
+        EXPECT_EQ(status, 0) << ReadFile(err);
+        EXPECT_EQ(ReadFile(out), "hisecondaaaaaa");
+    }
 }
 
 }  // namespace
